The functions that hand freed memory back are hard to follow. Each body carries its own preprocessor conditions for the replacement allocator and the C library, often with a run-time check inside, so a reader has to work out several builds at once to see what a call does. Make the choice of allocator readable in plain code in the public functions, with the build-specific details kept apart from it. A mistake here leaves memory resident or trims during a click. What each call does must stay the same in every build.

Two questions decide what a hand-back does, and they are answered at different times. Whether the `mimalloc.h` API and `malloc_trim` exist is settled at compile time, by `TALLYHORN_HAS_MIMALLOC_API` and `__GLIBC__`. Whether the replacement allocator is really linked is settled at run time by `haveMimalloc()`, because its three functions are weak and may be null. The present code answers both questions again inside nearly every function.

The `PromptMemoryReturn` constructor and destructor, `returnThisThreadsFreedMemory`, `handBackFreedMemoryNow`, `setUpAllocator` and `returnFreedMemory` all have preprocessor conditions in their bodies, and so does the helper `trimOrAskForTrim`. The worst is `handBackFreedMemoryNow`, which has two consecutive conditional blocks, the first of which may return out of the function. To know what it does, I have to go through the combinations of two macros and then the run-time check.

The cost is more than appearance. The rule I care about is short: if the replacement allocator is linked, collect per-thread heaps at once; otherwise use the C library's trim, which may be deferred. That rule is not written as an if and an else anywhere. It has to be inferred from early returns and from which block comes first, so a later change could easily break it in the one build its author does not compile.

I want each macro tested around a group of small helpers, with a second set of empty helpers for builds where the API is missing. The public functions then contain only the run-time choice. For the replacement allocator the helpers are `haveMimalloc`, `openPromptWindow`, `closePromptWindow` and `collectThisThread`. For the C library they are `trimNow`, `trimOrAskForTrim` and `limitArenas`. In a build without the header, `haveMimalloc()` simply returns false, which gives the same answer as a build that has the header but does not link the library.

I consider a table of function pointers, filled in once according to the allocator in use, and decide against it. There are only two allocators and the choice is a single boolean, so a table would add indirection and an initialisation order to think about. It would also still need conditional compilation around its entries. Plain functions with empty counterparts are enough, and the compiler can drop the empty calls.

One detail rules out a more aggressive merge. On a C library other than glibc, `trimOrAskForTrim` currently does nothing at all, so it does not call the scheduler either. If I kept one shared body and emptied only `trimNow`, such a build would start asking the program for hand-backs that free nothing. I therefore give `trimOrAskForTrim` its own empty version in the other branch, and the scheduler stays uncalled there.

The window counting must move without changing. With an allocator delay of, say, 10, the first `PromptMemoryReturn` takes `promptWindows` from 0 to 1, saves 10 in `allocatorsDelay` and sets the option to 0. A second, nested one only raises the count to 2. Closing the inner one lowers it to 1 and leaves the delay at 0, and closing the outer one reaches 0 and puts 10 back. `openPromptWindow` and `closePromptWindow` take the same lock and make the same comparisons, so this sequence gives 10, 0, 0, 0, 10 under the present code and under the new code. The nesting is real, since `collectThisThread` opens a window of its own, possibly inside a caller's.

The second case to follow is the program with a window on glibc, with a scheduler set and the replacement allocator not linked. Today `returnThisThreadsFreedMemory()` finds `haveMimalloc()` false, reaches `trimOrAskForTrim()` and calls the scheduler without trimming. When the idle time comes, `handBackFreedMemoryNow()` skips its first block and runs `malloc_trim(0)`. Afterwards the first call takes the else branch to the same scheduler request, and the second takes its else branch to `trimNow()`, which is `malloc_trim(0)`. Neither path may go through the other, because a deferred trim that asked the scheduler again would never happen.

With the replacement allocator linked, `handBackFreedMemoryNow` keeps calling `returnFreedMemory`. That is safe only because the collecting path never consults the scheduler, which the present code leaves for the reader to discover. I put a short comment there, since the if and else alone do not explain why a function that promises to act now may use the general call. Its pool threads still collect when they are next between tasks, exactly as before.

The null weak functions need care. `openPromptWindow`, `closePromptWindow` and `collectThisThread` call them without checking, so each public caller has to ask `haveMimalloc()` first. I keep that check in the callers, where the choice of allocator belongs, and state the condition in a comment next to the two window helpers. In `returnFreedMemory` the check still guards the chore, so nothing is handed to the pool when the library is absent.

One side effect is at link level. A build without `mimalloc.h` now compiles the call to `runOnEachPoolThread`, although it never executes it, so an unoptimised build needs that symbol. It is declared in the core utility header beside this one and probably lives in the same library, but it is worth checking that no small test target links this code without it. `setUpAllocator` becomes a single call to `limitArenas`, which still leaves `MALLOC_ARENA_MAX` alone when it is set and otherwise asks for 4 arenas.

No signature changes, so the catalogue service, the list editor, the idle hand-back and the startup sequence compile as they do now. The existing tests should pass untouched, and they are the right ones for this work: that a scheduler receives the request while it is set, and that clearing it brings back the immediate trim. What I would add to the checking is the set of builds, not new assertions: one with the replacement allocator linked, one with only its header present, and one without the header, because the empty helpers are compiled only in the last.

@@ -37,78 +37,89 @@
 
 bool haveMimalloc() { return mi_collect && mi_option_get && mi_option_set; }
 
-void collectThisThread() {
-    PromptMemoryReturn prompt;
-    mi_collect(true);
-}
-#endif
-
-std::atomic<void (*)()> handBackScheduler{nullptr};
-
-// The C library's trim, or the program's request for one when it hands memory back only once idle.
-void trimOrAskForTrim() {
-#if defined(__GLIBC__)
-    if (void (*schedule)() = handBackScheduler.load(std::memory_order_acquire))
-        schedule();
-    else
-        malloc_trim(0);
-#endif
-}
-
-}  // namespace
-
-PromptMemoryReturn::PromptMemoryReturn() {
-#if defined(TALLYHORN_HAS_MIMALLOC_API)
-    if (!haveMimalloc()) return;
+// These and the collection below are for when haveMimalloc() holds: what they call is null otherwise.
+void openPromptWindow() {
     std::lock_guard<std::mutex> lock(promptMutex());
     if (promptWindows++ == 0) {
         allocatorsDelay = mi_option_get(kHandBackDelay);
         mi_option_set(kHandBackDelay, 0);
     }
+}
+
+void closePromptWindow() {
+    std::lock_guard<std::mutex> lock(promptMutex());
+    if (--promptWindows == 0) mi_option_set(kHandBackDelay, allocatorsDelay);
+}
+
+void collectThisThread() {
+    PromptMemoryReturn prompt;
+    mi_collect(true);
+}
+#else
+// Built without the replacement allocator's header: the C library's allocator is the only one.
+bool haveMimalloc() { return false; }
+void openPromptWindow() {}
+void closePromptWindow() {}
+void collectThisThread() {}
 #endif
+
+std::atomic<void (*)()> handBackScheduler{nullptr};
+
+#if defined(__GLIBC__)
+void trimNow() { malloc_trim(0); }
+
+// The C library's trim, or the program's request for one when it hands memory back only once idle.
+void trimOrAskForTrim() {
+    if (void (*schedule)() = handBackScheduler.load(std::memory_order_acquire))
+        schedule();
+    else
+        trimNow();
+}
+
+// A limit set in the environment stays as set.
+void limitArenas() {
+    if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 4);
+}
+#else
+// No trim to run, so none to ask the program for either, and no arenas to limit.
+void trimNow() {}
+void trimOrAskForTrim() {}
+void limitArenas() {}
+#endif
+
+}  // namespace
+
+PromptMemoryReturn::PromptMemoryReturn() {
+    if (haveMimalloc()) openPromptWindow();
 }
 
 PromptMemoryReturn::~PromptMemoryReturn() {
-#if defined(TALLYHORN_HAS_MIMALLOC_API)
-    if (!haveMimalloc()) return;
-    std::lock_guard<std::mutex> lock(promptMutex());
-    if (--promptWindows == 0) mi_option_set(kHandBackDelay, allocatorsDelay);
-#endif
+    if (haveMimalloc()) closePromptWindow();
 }
 
 void returnThisThreadsFreedMemory() {
-#if defined(TALLYHORN_HAS_MIMALLOC_API)
-    if (haveMimalloc()) {
+    if (haveMimalloc())
         collectThisThread();
-        return;
-    }
-#endif
-    trimOrAskForTrim();
+    else
+        trimOrAskForTrim();
 }
 
 void setHandBackScheduler(void (*schedule)()) { handBackScheduler.store(schedule, std::memory_order_release); }
 
 void handBackFreedMemoryNow() {
-#if defined(TALLYHORN_HAS_MIMALLOC_API)
-    if (haveMimalloc()) return returnFreedMemory();
-#endif
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    // The replacement allocator's hand-back never goes through the scheduler, so the usual call does.
+    if (haveMimalloc())
+        returnFreedMemory();
+    else
+        trimNow();
 }
 
-void setUpAllocator() {
-#if defined(__GLIBC__)
-    if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 4);
-#endif
-}
+void setUpAllocator() { limitArenas(); }
 
 void returnFreedMemory() {
     returnThisThreadsFreedMemory();
-#if defined(TALLYHORN_HAS_MIMALLOC_API)
     // Each thread has a heap of its own there; the C library's trim above covers every thread.
     if (haveMimalloc()) runOnEachPoolThread([] { collectThisThread(); });
-#endif
 }
 
 }  // namespace tallyhorn
